Synthesising the river, insect, firework and tower bell effects is needlessly slow. Their sample loops call the sine and exponential functions again for every sample. The bell does so for each of its seven partials, and the insects compute full tones even while the chirp is silent. This work runs whenever the demo's sounds are built, so it should cost much less. The four effects must keep their lengths, pitches, envelopes and looping, and must sound the same. Differences at the level of floating-point rounding in individual samples are acceptable.

The slow part of these four recipes is easy to locate. Each fills or shapes a buffer at `synth::kRate`, 44100 samples per second, and each loop body works out a time `t` and passes it to `std::sin` or `std::exp`. Nothing carries over from one sample to the next, although the arguments only ever advance by a fixed amount.

The tower bell is the worst case. It lasts 6 seconds, which is 264600 samples, and for each sample the loop goes through seven partials. Each partial costs one sine for its tone, one exponential for its decay and another sine for the 2.5 Hz waver. That makes 21 library calls per sample, or a little over 5.5 million for the whole bell. Six of the seven waver sines are plain repetition, because the waver depends on `t` and not on the partial.

The insects waste work in a different way. For each of the three crickets, the loop computes the tone and the 40 Hz pulse for all 264600 samples, plus a `std::fmod` to find the place within the chirp. Yet the gate is zero whenever `chirp` is 0.35 or more, so about 65 percent of those products are zero. The river evaluates two slow sines per sample in each of its two channels, and the firework evaluates one exponential per sample of its burst.

All of these functions have a cheap recurrence when they are sampled at equal steps. A sine is one coordinate of a unit vector that turns by a constant angle, so the next value follows from the current sine and cosine with four multiplications and two additions. An exponential decay is multiplied by the same factor at every step. I therefore want two small helpers in the anonymous namespace: `Oscillator`, which takes a frequency in hertz and an optional starting phase, and `Decay`, which takes a rate per second. Both have a `Next()` that returns the value at the current sample and then moves on by one.

A more cautious route would be to hoist the bell's waver out of the inner loop, skip the insects' closed gate and leave everything else alone. That would keep the arithmetic closer to what it is now, but the bell would still make 15 calls per sample, and the river and the firework would gain nothing. A sine lookup table is the other obvious option. It would need interpolation to be as accurate, and the partials have ratios such as 1.19 and 2.74 that do not fit a short table. The recurrence is simpler than a table and far more precise.

The price of a recurrence is accumulated rounding error, so I check its size. Each step adds an error of the order of 1e-16 in double precision. Over the few hundred thousand samples of the longest run, even a steady drift in one direction stays around 1e-10. The results are stored as `float`, whose spacing just below 1.0 is about 6e-8. A stored sample can therefore occasionally round to the neighbouring float, but nothing audible can change. The present expressions carry a comparable error of their own, because `kTwoPi * kPitch[cricket] * t` grows to well over 100000 radians before the sine is taken. I see no need to renormalise the vector along the way.

For the river, the two swells become oscillators at `2 / kSeconds` and `5 / kSeconds`, which are 0.25 Hz and 0.625 Hz with `kSeconds` at 8. The first one starts at a phase of `channel` radians, just as the present argument adds `channel`. At the first sample of channel 1, both forms give 0.7 + 0.2 · sin(1), about 0.868. The swells simply run on through the overlap past the 8 seconds, because the loop still covers the whole of `water`, and the call to `synth::Fade` follows as before.

For the insects I can do better than replace the sines one for one. The rates are 2, 2.5 and 3 chirps per second, so a chirp lasts 22050, 17640 or 14700 samples, all whole numbers. The loop can go from chirp to chirp and visit only the samples where the gate is open. The buffer starts out zeroed, so the silent part of each chirp needs no writing at all. The tone and the pulse are set up afresh at each chirp with the phase that belongs to its starting time, which keeps them continuous with the original waveform and also stops rounding error from building up across chirps.

The gate is itself half a period of a sine spread over 35 percent of a chirp, so it is an oscillator at `chirpsPerSecond / 0.7`. Take the second cricket at sample 3087. Today `t` is 0.07, `chirp` is 0.175 and the gate is sin(π/2), which is 1. With the new form the gate runs at 2.5 / 0.7 Hz, so after 0.07 seconds it has covered a quarter of a period and also gives 1. For the first cricket at sample 11025, `chirp` is 0.5 and the present loop computes two sines only to multiply them by zero. The new loop stops after 7718 samples of that chirp and never reaches this one.

The end of the open stretch deserves care. I take the ceiling of 35 percent of the chirp length, so a sample whose position is strictly below 0.35 is kept, which matches the present `chirp < 0.35`. For the first cricket the product is 7717.5, and sample 7717 is the last one inside. Where the product is a whole number, as with 6174 for the second cricket, a deviation of one sample would only touch a point where the half sine is practically zero. The end is also limited to `trill.size()`, so a chirp cut short by the end of the buffer cannot write past it. At the present rates this limit never matters, because 6 seconds hold exactly 12, 15 and 18 chirps.

For the bell, the `kPartials` table stays as it is, and I build one small record per partial with its level, its oscillator and its decay. The waver becomes a single oscillator that is applied to the sum. At sample 4410, where `t` is 0.1, the waver is at a quarter period and its factor is 1.05. The partial with ratio 1.0 gives about -0.588 times 0.932, or -0.548, before that factor. Today the 1.05 is computed seven times and multiplied into each term, and afterwards it is computed once and multiplied into the total, which is the same sum apart from rounding. The attack ramp over the first 0.003 seconds still uses `t`, so `t` stays in the loop.

The firework's burst is the simplest case. Its factor exp(-5t) becomes `Decay fade(5)`, which starts at 1 and shrinks by the same ratio at each sample. After 0.2 seconds, at sample 8820, both forms give exp(-1), about 0.368. The factor is still converted to `float` before it scales the noise, as it is now.

Callers should notice nothing except the time. The demo builder collects the effects through `EffectSounds` together with the music, voices and system sounds, and each recipe stays a plain function that returns an `ogg_encoder::Pcm`. The encoded files may differ in some bytes where a float has rounded the other way, so anything that compares the effects byte for byte with stored copies would have to be checked. I think such a comparison is unlikely, because results from `std::sin` can already differ between standard libraries.

A useful test would compare the four recipes with a direct evaluation of the formulas and allow a small tolerance, say 1e-6 at full scale. It should pin down the frame counts, the silence between two chirps, and the samples around the start of a later chirp, where a wrong phase would show first. For the bell, the last second is the place to look, since any drift in the oscillators or the decays would be largest there.

@@ -18,6 +18,47 @@
 using synth::Track;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// sin(2 pi hertz t + phase), sample after sample. Each step turns a unit vector by the same angle,
+// a few multiplications in place of a call to std::sin; over the length of an effect the rounding
+// errors stay well below the resolution of a float at full scale.
+class Oscillator {
+ public:
+  explicit Oscillator(double hertz, double phase = 0)
+      : sin_(std::sin(phase)),
+        cos_(std::cos(phase)),
+        stepSin_(std::sin(kTwoPi * hertz / synth::kRate)),
+        stepCos_(std::cos(kTwoPi * hertz / synth::kRate)) {}
+
+  // The value at the current sample; then moves on by one sample.
+  double Next() {
+    const double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  double sin_, cos_;
+  double stepSin_, stepCos_;
+};
+
+// exp(-perSecond t), sample after sample, by one multiplication each.
+class Decay {
+ public:
+  explicit Decay(double perSecond) : factor_(std::exp(-perSecond / synth::kRate)) {}
+
+  // The value at the current sample; then moves on by one sample.
+  double Next() {
+    const double value = value_;
+    value_ *= factor_;
+    return value;
+  }
+
+ private:
+  double value_ = 1;
+  double factor_;
+};
 
 double Note(const char* name) { return synth::MidiFrequency(synth::NoteNumber(name)); }
 
@@ -48,11 +89,11 @@
   Track track(kSeconds, true);
   for (int channel = 0; channel < 2; ++channel) {
     Mono water = synth::SoftNoise(kSeconds + kOverlap, 900, 410 + channel);
-    for (size_t i = 0; i < water.size(); ++i) {
-      const double t = static_cast<double>(i) / synth::kRate;
-      water[i] *= static_cast<float>(0.7 + 0.2 * std::sin(kTwoPi * t / kSeconds * 2 + channel) +
-                                     0.1 * std::sin(kTwoPi * t / kSeconds * 5));
-    }
+    // Two and five swells in the length of the loop.
+    Oscillator slow(2 / kSeconds, channel);
+    Oscillator quick(5 / kSeconds);
+    for (float& sample : water)
+      sample *= static_cast<float>(0.7 + 0.2 * slow.Next() + 0.1 * quick.Next());
     synth::Fade(water, kOverlap, kOverlap);
     track.Add(water, 0, 0.5, channel ? 0.8 : -0.8);
   }
@@ -75,12 +116,18 @@
     Mono trill(static_cast<size_t>(kSeconds * synth::kRate));
     // Each chirp lasts a whole number of trill periods, so the loop repeats cleanly.
     const double chirpsPerSecond = 2.0 + cricket * 0.5;
-    for (size_t i = 0; i < trill.size(); ++i) {
-      const double t = static_cast<double>(i) / synth::kRate;
-      const double chirp = std::fmod(t * chirpsPerSecond, 1.0);
-      const double gate = chirp < 0.35 ? std::sin(std::numbers::pi * chirp / 0.35) : 0.0;
-      const double pulse = 0.5 + 0.5 * std::sin(kTwoPi * 40 * t);
-      trill[i] = static_cast<float>(std::sin(kTwoPi * kPitch[cricket] * t) * gate * pulse);
+    // A chirp is a whole number of samples at each of these rates. It sounds for its first 35%;
+    // the samples of the pause are zero already and are passed over.
+    const size_t chirpFrames = static_cast<size_t>(std::lround(synth::kRate / chirpsPerSecond));
+    const size_t openFrames = static_cast<size_t>(std::ceil(chirpFrames * 0.35));
+    for (size_t start = 0; start < trill.size(); start += chirpFrames) {
+      const double t = static_cast<double>(start) / synth::kRate;
+      Oscillator tone(kPitch[cricket], kTwoPi * kPitch[cricket] * t);
+      Oscillator pulse(40, kTwoPi * 40 * t);
+      Oscillator gate(chirpsPerSecond / 0.7);  // half a period while the chirp sounds
+      const size_t end = std::min(start + openFrames, trill.size());
+      for (size_t i = start; i < end; ++i)
+        trill[i] = static_cast<float>(tone.Next() * gate.Next() * (0.5 + 0.5 * pulse.Next()));
     }
     track.Add(trill, 0, 0.2, kPan[cricket]);
   }
@@ -92,7 +139,8 @@
   Track track(3.2, false);
   track.Add(synth::Glide(90, 30, 1.4, 3), 0, 0.9);
   Mono burst = synth::SoftNoise(1.2, 700, 420);
-  for (size_t i = 0; i < burst.size(); ++i) burst[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / synth::kRate * 5));
+  Decay fade(5);
+  for (float& sample : burst) sample *= static_cast<float>(fade.Next());
   track.Add(burst, 0, 0.8);
   std::mt19937 engine(421);
   std::uniform_real_distribution<double> pick(0, 1);
@@ -109,12 +157,21 @@
   static constexpr double kPartials[][3] = {// ratio, level, decay per second
                                             {0.5, 0.6, 0.5}, {1.0, 1.0, 0.7}, {1.19, 0.5, 1.0}, {1.56, 0.4, 1.3},
                                             {2.0, 0.35, 1.6}, {2.74, 0.25, 2.4}, {3.76, 0.15, 3.5}};
+  struct Partial {
+    double level;
+    Oscillator tone;
+    Decay fade;
+  };
+  std::vector<Partial> partials;
+  for (const auto& [ratio, level, decay] : kPartials)
+    partials.push_back({level, Oscillator(196 * ratio), Decay(decay)});
+  Oscillator waver(2.5);  // shared by all the partials
   Mono bell(static_cast<size_t>(kSeconds * synth::kRate));
   for (size_t i = 0; i < bell.size(); ++i) {
     const double t = static_cast<double>(i) / synth::kRate;
     double v = 0;
-    for (const auto& [ratio, level, decay] : kPartials)
-      v += level * std::sin(kTwoPi * 196 * ratio * t) * std::exp(-t * decay) * (1 + 0.05 * std::sin(kTwoPi * 2.5 * t));
+    for (Partial& partial : partials) v += partial.level * partial.tone.Next() * partial.fade.Next();
+    v *= 1 + 0.05 * waver.Next();
     bell[i] = static_cast<float>(v * std::min(1.0, t / 0.003));
   }
   synth::Fade(bell, 0, 0.8);
